Several entry points return an error but have already changed something. A refused accuracy level is still recorded and still turns on score normalisation. A fixed-pattern reference that cannot be loaded still leaves the fixed-pattern enable flag raised. Disabling easy mode over several templates stops at the first one it cannot unpack or repack, with the earlier ones already rewritten. After such an error, callers cannot tell what state they are in. A failed call should leave these settings and the caller's templates and lengths as they were. If memory for this runs out while disabling easy mode, return the memory error.

Three entry points share one weakness: they write first and find out afterwards whether the call can succeed. setAccuracyLevel stores the level before checking its range, g3api_set_fix_pattern_ref raises g_fixed_pattern_enable before unpacking, and g3api_disable_easy_mode overwrites the caller's templates one at a time while later ones may still fail. In each case the error code says that the request was refused, while part of it has already taken effect.

The accuracy level is the smallest case. The level is value & 0xFFFF, and it goes into g_learning_policy[1] together with opt_score_normalize = 1 before the test level > 5 returns G3_ERR_CONFIG. The thresholds are only set after that test, so a refused level leaves the recorded level and the thresholds out of step.

Take a process that runs at level 3 and receives a request for level 6. Today the call returns G3_ERR_CONFIG, but g_learning_policy[1] now holds 6 and normalisation is on, while the thresholds still belong to level 3. Whoever reads the accuracy level back through the configuration getter probably gets 6, a level that the setter itself refuses. With the range test moved ahead of both writes, the same request returns the same code, g_learning_policy[1] stays 3 and opt_score_normalize keeps whatever value it had.

I keep the masking as it is. A value such as 65539 still reduces to 3 and is still accepted, and 65542 still reduces to 6 and is still refused. Rejecting values wider than 16 bits would be a different decision about what callers may pass, and this task does not ask for it. Accepted levels go through the same writes as before, and since the two stores still come before the threshold work, nothing changes for them.

In g3api_set_fix_pattern_ref the comment openly says that the flag stays 1 when unpacking fails. The result is an enabled fixed-pattern step with no reference behind it. Verification probably checks for the reference as well, but I would rather not have the flag claim something that is untrue. The call refuses early when a reference is already held, so any later failure means that there is no reference at all.

The obvious small fix is to put g_fixed_pattern_enable = 0 in the failure branch. I decide against it because that would also clear a flag that was already 1 before the call, which is another change of state on an error path. Raising the flag only in the branch where g3_clone_features_plus has returned a reference is simpler, and it covers both ways to fail: an unpack error, and a clone that comes back null and gives G3_ERR_GENERAL. On success the flag and the reference are both set by the time the function returns, exactly as now.

g3api_disable_easy_mode needs more work. Its loop unpacks a template, packs it again with a zero counter byte, and copies the result straight over the caller's buffer, updating template_lengths[i] as well. An unpack or pack failure returns from inside the loop, so the templates before the failing one keep their new bytes and new lengths.

Suppose the caller passes three templates of 5000 bytes, the first two repack to 4990 bytes, and the third is damaged. Today the call returns the unpack error, but entries 0 and 1 already contain new bytes and their lengths read 4990. A caller that treats an error as "nothing happened" and goes on using its own saved lengths then holds a length that no longer matches the buffer. In the new version the same call returns the same error, all three buffers still hold their old bytes, and all three lengths still read 5000.

The way to get there is to separate preparation from writing. The first loop unpacks and packs every template and keeps each result in a list; only when the loop finishes does a second step copy the results into the caller's buffers. That second step consists of memcpy calls and length assignments, so nothing in it can fail. A RepackedList holder owns the packed blocks and frees them in its destructor, which follows the way Unpacked already handles features on the return paths.

I considered two alternatives. One is to unpack all templates as a check first and then repack them in place, but g3_pack_enroll_template can fail too, for example when it cannot allocate, so the half-rewritten case would remain. The other is to save copies of the old templates and restore them on failure. That needs about the same memory, adds a restore path, and still changes the caller's data for a while before putting it back. Holding the new versions back is the cleaner choice.

The skipping rules have to survive. An entry with a null pointer or a length out of range is still logged and skipped, and it does not make the call fail. A template whose packed form is longer than its old length is still logged under 993902 and left alone; for example, 4000 bytes that repack to 4010 stay untouched while their neighbours are rewritten. In the list both cases are entries with null data, and the final copy passes over them. KSCAlloc hands out zero-filled memory, so an entry that is skipped early already has null data.

The holder introduces one new failure, because its array has to be allocated. If that allocation fails, the call logs the failure, writes the usual 9939FE trace line and returns G3_ERR_MEMORY before any template is read. An empty request must still succeed, and an allocation of zero entries might return null, so I only allocate when template_count is above 0. The price is that all packed templates are in memory together, each of them up to the size of its template. For the handful of fingers an enrolment database holds, I consider that acceptable.

What callers see on success does not change: the same return value, the same rewritten bytes and the same lengths. On failure the return codes are the same as before, apart from the new memory error. The comments that describe the old order, in setAccuracyLevel, beside the enable flag and inside the template loop, become false and have to be replaced. The introduction at the top of the source is a good place to state the rule that a failing call leaves this state alone.

Tests should pin the state after an error and not just the code. For the accuracy level, set 3, request 6, then check that the recorded level is 3 and that opt_score_normalize is what it was. For the reference, pass bytes that do not unpack and check that g_fixed_pattern_enable is unchanged. For easy mode, put a damaged template after a good one and compare both buffers and both lengths with copies taken before the call. KSAllocFailAfter also makes it possible to fail each allocation in turn and check that every error return leaves the buffers untouched. A mixed list with one null entry should still return 0 and rewrite the valid ones.

@@ -4,7 +4,9 @@
  * fixed-pattern reference, clear the finger-off images, repack, check and measure enroll
  * templates, and match two raw images. The fixed-pattern reference is set once and must be
  * exported before it can be set again; exporting releases it and clears its enable flag. Templates
- * are unpacked into features, and the Unpacked holder frees them on every return path.
+ * are unpacked into features, and the Unpacked holder frees them on every return path. A call that
+ * fails leaves the configuration, the fixed-pattern reference with its enable flag, and the
+ * caller's templates as they were.
  */
 #include <cstring>
 
@@ -58,13 +60,13 @@
 
 int setAccuracyLevel(int value)
 {
-	// Only the low 16 bits count, so the level is never negative. It is recorded, and score
-	// normalisation is set, before the range check.
+	// Only the low 16 bits count, so the level is never negative. The range check comes before the
+	// first write, so a refused level changes nothing.
 	const int level = value & 0xFFFF;
+	if (level > 5)
+		return G3_ERR_CONFIG;
 	g_learning_policy[1] = uint16_t(level);
 	g_opt->opt_score_normalize = 1;
-	if (level > 5)
-		return G3_ERR_CONFIG;
 	if (g_g3_sensor_type == 29 || g_g3_sensor_type == 23) {
 		const Level &l = (g_g3_sensor_type == 29 ? kType29 : kType23)[level];
 		setThreshold(l.threshold);
@@ -85,6 +87,52 @@
 	~Unpacked() { g3_free_enroll_feature(e); }
 };
 
+// One rewritten template; data is null for an entry whose template stays as it is.
+struct Repacked {
+	uint8_t *data;
+	int length;
+};
+
+// The rewritten templates of one call, kept apart from the caller's buffers until commit copies
+// them. The packed blocks are freed on every return path.
+struct RepackedList {
+	Repacked *items = nullptr;
+	int count = 0;
+
+	bool allocate(int n)
+	{
+		// The block is zero-filled, so every entry starts without data.
+		items = static_cast<Repacked *>(KSCAlloc(size_t(n), sizeof(Repacked)));
+		count = items ? n : 0;
+		return items != nullptr;
+	}
+
+	void drop(int i)
+	{
+		KSFree(items[i].data);
+		items[i].data = nullptr;
+		items[i].length = 0;
+	}
+
+	// Nothing in here can fail, so the caller gets all of the rewritten templates or none.
+	void commit(const _verify_init_ *init) const
+	{
+		for (int i = 0; i < count; ++i) {
+			if (!items[i].data)
+				continue;
+			std::memcpy(init->templates[i], items[i].data, size_t(items[i].length));
+			init->template_lengths[i] = items[i].length;
+		}
+	}
+
+	~RepackedList()
+	{
+		for (int i = 0; i < count; ++i)
+			KSFree(items[i].data);
+		KSFree(items);
+	}
+};
+
 int revokedCount(const g3_feature *f)
 {
 	int n = 0;
@@ -168,18 +216,20 @@
 	if (g_fixed_pattern_ref)
 		return kReferenceSet;
 	G3_TRACE("993301==>%d", blob->length);
-	// The enable flag is raised before unpacking, so it stays 1 even when unpacking fails.
-	g_fixed_pattern_enable = 1;
 	g3_feature *probe = nullptr;
 	int rc = g3_unpack_verify_template(&probe, blob->data, blob->length);
 	if (rc != 0) {
 		G3_FAIL("993302==>Fail %d", rc);
 	} else {
 		g_fixed_pattern_ref = g3_clone_features_plus(probe);
-		if (!g_fixed_pattern_ref)
+		if (!g_fixed_pattern_ref) {
 			rc = G3_ERR_GENERAL;
-		else
+		} else {
+			// The enable flag is raised only once a reference is held, so a failed call
+			// leaves it as it was.
+			g_fixed_pattern_enable = 1;
 			G3_TRACE("993303==>%d", g_fixed_pattern_ref->keypoint_count);
+		}
 	}
 	// The unpacked probe is always freed; only its clone is kept as the reference.
 	g3_free_features(probe);
@@ -265,8 +315,16 @@
 	G3_TRACE("993901==>");
 	if (!init || init->template_count < 0 || (init->template_count && (!init->templates || !init->template_lengths)))
 		return G3_ERR_NULL_ARGUMENT;
+	// Every template is repacked into this list first; the caller's buffers and lengths are written
+	// only after the last one has succeeded.
+	RepackedList staged;
+	if (init->template_count > 0 && !staged.allocate(init->template_count)) {
+		G3_FAIL("993904==>%d ,Fail", G3_ERR_MEMORY);
+		G3_TRACE("9939FE==>%d", G3_ERR_MEMORY);
+		return G3_ERR_MEMORY;
+	}
 	for (int i = 0; i < init->template_count; ++i) {
-		uint8_t *templ = init->templates[i];
+		const uint8_t *templ = init->templates[i];
 		const int length = init->template_lengths[i];
 		// Invalid entries are logged and skipped, not treated as errors.
 		if (!templ || length <= 0 || length > G3_MAX_TEMPLATE_BYTES) {
@@ -281,28 +339,26 @@
 			G3_TRACE("9939FE==>%d", rc);
 			return rc;
 		}
-		uint8_t *packed = nullptr;
-		int packedLength = 0;
+		Repacked &repacked = staged.items[i];
 		const uint8_t none = 0;
 		// Repacks each template with a zero counter byte.
-		rc = g3_pack_enroll_template(u.e, &packed, &packedLength, &none);
-		if (rc != 0 || !packed) {
-			KSFree(packed);
+		rc = g3_pack_enroll_template(u.e, &repacked.data, &repacked.length, &none);
+		if (rc != 0 || !repacked.data) {
 			rc = rc ? rc : G3_ERR_GENERAL;
 			G3_FAIL("993904==>%d ,Fail", rc);
 			G3_TRACE("9939FE==>%d", rc);
-			// An unpack or pack failure stops the loop, so templates before it stay rewritten.
+			// An unpack or pack failure ends the call before commit, so no template has
+			// been rewritten; the list frees what was packed so far.
 			return rc;
 		}
-		// The caller's buffer is only known to hold its old length.
-		if (packedLength <= length) {
-			std::memcpy(templ, packed, size_t(packedLength));
-			init->template_lengths[i] = packedLength;
-		} else {
-			G3_FAIL("993902==>%d,%d", i, packedLength);
-		}
-		KSFree(packed);
-	}
+		// The caller's buffer is only known to hold its old length, so a longer result is
+		// dropped and that template is left alone.
+		if (repacked.length > length) {
+			G3_FAIL("993902==>%d,%d", i, repacked.length);
+			staged.drop(i);
+		}
+	}
+	staged.commit(init);
 	G3_TRACE("9939FF==>");
 	return 0;
 }
